A segmentation network loaded from the caller's own model bytes only works if its output has exactly one value per mask cell. Many person segmentation networks instead give two probabilities per cell, background first and person second. Today such a model loads without complaint, then every picture fails with "O efeito de fundo parou de funcionar." Please accept these two-class outputs, both as two 256 x 256 planes and as 256 x 256 cells of two values, and build the mask from the person's probability. Single-value networks must keep giving the masks they give now, and other output shapes must still be refused.

After the forward pass, `run` accepts an output only if it is `CV_32F`, continuous and exactly `mask_cells` elements long, which is 65,536 for a 256 x 256 mask. Anything else returns `stopped()`. That fits a network with a single person value per cell, but a two-class network produces 131,072 values and always falls into the error branch. Since `load_bytes` takes whatever model the caller supplies, that is a real restriction on which networks can be used. It also shows late, because nothing in `load_bytes` looks at the output's shape.

The needed information is already in the output. Its dimensions say whether there are two classes and where the class axis is, so I can derive the layout from the `cv::Mat` itself. The alternative is a parameter on `load_bytes`, but that function's signature is part of the `BackgroundModule` struct, which the program and the module share. A new parameter would change that seam and force each caller to describe something the network already states.

What I need from the shape is small: the index of the first person value, and the distance from one cell's person value to the next. I'll put these in a struct, `PersonCells`, returned as an optional by a helper, `person_cells`. An empty optional means the output is not one we understand, and `run` turns that into the same `stopped()` text as before. The type and continuity checks move into the helper, so all the conditions for accepting an output are in one place.

Element count alone is not enough for two classes, because 131,072 values could be planar, interleaved or something unrelated such as 512 x 256. I therefore check the last three dimensions. If they are 2, 256, 256, the second plane is the person, so `first` is 65,536 and `step` is 1. If they are 256, 256, 2, the values alternate, so `first` is 1 and `step` is 2. Because the total must be exactly twice `mask_cells`, any dimensions before those three must multiply to one, so the shape is accepted with or without a batch dimension.

Take an output of shape 1 x 2 x 256 x 256 whose first cell has background 0.25 and person 0.75. Under the present check, `output.total()` is 131,072, not 65,536, so the caller gets the error text. Under the new lines, the first person value is read at index 65,536, and `mask_from_output` gets 0.75. That function is documented to limit to 0..1, multiply by 255 and truncate, so the cell becomes 191. With shape 1 x 256 x 256 x 2 the same cell has 0.25 at index 0 and 0.75 at index 1, and again gives 191. The last cell's person value is then at index 131,071, the final element, so the stride never reads past the end.

Single-value outputs need care, because they work today whatever their dimensions are. The helper tests for a total of `mask_cells` before it looks at any dimension, and returns the default of first 0 and step 1. `run` then passes the same 65,536 floats to `mask_from_output` as it does now, without a copy. Planar two-class outputs are also contiguous, so they take that path too, only starting further in.

The interleaved layout does need a copy, since `mask_from_output` takes a contiguous span. I'll gather the person values into a member vector, `person_`, so its memory is reused from picture to picture. It is resized only on that path, which means other networks never allocate it. Sharing it between calls is safe because the segmenter is used on the effect's worker thread alone, and `run` already reuses `input_` in the same way.

The two values have to be probabilities already. I won't apply a softmax, because nothing in the shape tells raw scores from probabilities, and guessing from the values could change from one picture to the next. The class order is likewise a convention, background then person, so the comment beside the helper should state both.

Tests should load small networks for both two-class layouts, with different background and person values, so that reading the wrong class shows up. Making the person value vary across cells would also catch a wrong stride. A single-value network should give the same mask as before, and a network with three planes should still make `run` return the existing error text. That last case matters because the acceptance rule is getting wider, and it should widen by exactly these two shapes.

@@ -5,7 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calls/background/background_module.hpp"
 
@@ -21,6 +23,30 @@
 
 std::string stopped() { return lent_texts.tr("O efeito de fundo parou de funcionar."); }
 std::string not_started() { return lent_texts.tr("Não consegui ligar o efeito de fundo."); }
+
+// Where the person's values lie in a network's output: the index of the first
+// and the distance from one cell's value to the next.
+struct PersonCells {
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+// A network gives one value for each cell, or two: the probability of
+// background, then that of person. The two come as whole planes
+// (2 x 256 x 256) or side by side in each cell (256 x 256 x 2). None for any
+// other output.
+std::optional<PersonCells> person_cells(const cv::Mat& output) {
+  if (output.type() != CV_32F || !output.isContinuous()) return std::nullopt;
+  if (output.total() == mask_cells) return PersonCells{};
+  if (output.dims < 3 || output.total() != 2 * mask_cells) return std::nullopt;
+  constexpr int side = static_cast<int>(mask_side);
+  const int outer = output.size[output.dims - 3];
+  const int middle = output.size[output.dims - 2];
+  const int inner = output.size[output.dims - 1];
+  if (outer == 2 && middle == side && inner == side) return PersonCells{mask_cells, 1};
+  if (outer == side && middle == side && inner == 2) return PersonCells{1, 2};
+  return std::nullopt;
+}
 
 class OpenCvSegmenter final : public Segmenter {
  public:
@@ -39,17 +65,25 @@
     } catch (const cv::Exception&) {
       return tl::unexpected(stopped());
     }
-    if (output.type() != CV_32F || output.total() != mask_cells || !output.isContinuous()) {
-      return tl::unexpected(stopped());
-    }
-    return mask_from_output(std::span<const float>(output.ptr<float>(), output.total()));
+    const std::optional<PersonCells> cells = person_cells(output);
+    if (!cells) return tl::unexpected(stopped());
+    const float* values = output.ptr<float>() + cells->first;
+    if (cells->step == 1) return mask_from_output(std::span<const float>(values, mask_cells));
+    person_.resize(mask_cells);
+    for (std::size_t i = 0; i < mask_cells; ++i) person_[i] = values[i * cells->step];
+    return mask_from_output(person_);
   }
 
  private:
   cv::dnn::Net net_;
   cv::Mat input_;
+  // The person's values gathered from an output that alternates the classes;
+  // empty until a network gives one.
+  std::vector<float> person_;
 };
 
+// The network is given 1 x 3 x 256 x 256 values of 0..1 and must answer with
+// an output that person_cells knows; any other is reported by run, not here.
 tl::expected<std::unique_ptr<Segmenter>, std::string> load_bytes(std::span<const std::uint8_t> model) {
   // The effect has one worker thread of its own; OpenCV's pool would only
   // take cores from the call.
